When a transaction's `write` overruns the outgoing packet, it returns 0 but leaves the bytes that did fit. The packet then ends in a fragment and is full, so the caller cannot write anything shorter instead, and the other side may read a cut-off field as a real one.

Each of the three `write` overloads should store everything it was given or leave the packet's length as it was. Return values and misuse messages should stay the same. After a refusal, a shorter write that fits should succeed. Callers that ignore the result will no longer send a truncated tail.

The three `write` overloads are the way a transaction's owner fills its outgoing packet. Each checks that `outgoing` exists, logs misuse and returns 0 if it does not, and otherwise returns whatever `write_data`, `write_string` or `put_char` returns. The return value is therefore sound: 1 means all was stored, 0 means it was not. The state that a 0 leaves behind is the problem.

The packet buffer documents its own behaviour plainly: `write_data` and `write_string` return 0 at the first refusal, and the earlier bytes stay. A packet is full at 65536 bytes, which is `vond_packet_max_bytes`, and `length` counts the stored bytes including the two-byte type. The transaction forwards to these writers without any treatment of the partial case, so it inherits the fragment.

Take an outgoing packet whose `length` is 65530 and a call `write(p, 10)`. Today six bytes go in, the seventh is refused, the call returns 0, and `length` is 65536. If the caller reacts sensibly and calls `write('!')` as a short marker, that returns 0 as well, because the fragment has used up the room. The caller knows that something failed, yet it can neither remove the six bytes nor put anything after them.

With the new behaviour the same `write(p, 10)` still returns 0, but `length` stays 65530. The following `write('!')` finds six bytes of room, stores its byte and returns 1, and `length` becomes 65531. The packet then contains complete writes and nothing else, which is what a reader on the other side needs, since it has no way to tell a fragment from a short field.

I put this into the transaction and leave the buffer's contract as it is. The buffer states explicitly that earlier bytes stay, and other users of it may rely on that. The transaction is the level where one call corresponds to one field of a request or reply, so it is the right level for treating a call as a unit. `length` is a public member of the buffer, so nothing has to be declared anywhere else.

The core is to remember `length` before the append and restore it when the append returns 0. That is sufficient because `length` is what defines the stored content: bytes in the store beyond it do not belong to the packet, and the next append probably overwrites them, as the buffer writes at its end. If the store has grown in the meantime, it keeps its larger capacity, which does no harm and is dealt with when the packet is released.

Restoring alone would be correct but wasteful for a write that obviously cannot fit. Consider a packet of length 6, holding the type and the four-byte header, and `write(p, 70000)`. Today 65530 bytes are copied and the store moves from its 1024 inline bytes up to the 65536-byte heap block, only for the call to return 0. So I also compare the size with the remaining room first. 70000 is more than 65530, the call returns 0 at once, and the small packet keeps its small store.

The comparison cannot replace the restoring step, however. It knows only the documented maximum, whereas an append can also be refused midway if the store fails to grow. It also does not know whether `write_string` stores anything besides the characters themselves. If it did, a string that exactly fills the room would pass the comparison and still be refused. In either case the saved length puts the packet right, so neither the size of a field nor the buffer's internals have to be guessed.

For the string overload the size has to be measured. I use `strnlen` with `vond_packet_max_bytes` as its bound, so a very long string is not scanned to its end. The bound is safe because `length` includes the type, so the room is always less than 65536, and a string that reaches the bound is refused correctly. A null `p` counts as size 0 and goes on to `write_string`, which returns 0 for NULL exactly as today.

The other edge cases should also keep their results. A `size` equal to the room passes, since only a larger one is refused. A zero or negative `size` is never larger than the room, so it reaches `write_data` as before and gets that function's answer. A single `char` cannot be stored in part, so the third overload gains nothing from the restoring itself. I still send it through the same path, so that there is one rule for writing and one place that checks for an absent packet.

That shared path is a small function template in the anonymous namespace. It takes the packet, the size, the misuse text and the append as a lambda. The alternative is to repeat the save, compare and restore steps in each overload next to the existing null check, and then one of the copies would sooner or later drift. The misuse texts stay complete literals at each overload, so a search for a logged line still leads straight to the function that logged it, and the level and category do not change.

One consequence needs to be accepted knowingly. A caller that ignores the result of `write` currently sends as much of an oversized text as fits, and afterwards it sends none of that text. I consider this the better outcome, because a cut-off field looks like valid data. It is still worth checking whether any derived transaction relies on truncation. The comment at the top of the file should state the rule, since it describes how the writers behave.

Tests should pin down the state as well as the return value. I would bring `outgoing` close to 65536 bytes, make a block write and a string write that are each too long, and check that both return 0 with `length` unchanged. Then a shorter write that exactly fills the room should return 1, and a further `char` should return 0. An oversized write on a fresh transaction should leave `capacity` unchanged. Finally, with `outgoing` reset to null, each overload should still return 0.

@@ -3,7 +3,10 @@
  * with a four-byte header whose sequence number stays zero until queue_transaction fills it. A
  * receiving transaction reads that header from the request and copies it into its ack reply. The
  * readers and writers forward to the incoming or outgoing packet; when that packet is absent, as
- * incoming is on a sender until its reply arrives, they log misuse and return 0.
+ * incoming is on a sender until its reply arrives, they log misuse and return 0. A write is stored
+ * whole or not at all: one that the outgoing packet refuses, usually because it would pass
+ * vond_packet_max_bytes, leaves the packet as long as it was, so a caller that gets 0 can still
+ * write something shorter in its place.
  */
 #include "net/packet_transaction.h"
 
@@ -18,6 +21,32 @@
     size_t n = text ? strnlen(text, sizeof(slot) - 1) : 0;
     if (n) memcpy(slot, text, n);
     slot[n] = 0;
+}
+
+// How many more bytes the packet can take; its length already counts the type and the header.
+int room_left(const vond_socket_packet_buffer &packet) {
+    return vond_packet_max_bytes - packet.length;
+}
+
+// Appends size bytes to the packet through append, which returns 1 when it stored them all and 0
+// when it was refused. The packet's own writers keep the bytes that went in before a refusal, so
+// the length is put back then and the packet ends where the last complete write ended. An absent
+// packet logs the misuse text and returns 0.
+template <typename Append>
+int append_whole(const vond_packet_pointer &packet, int size, const char *misuse, Append append) {
+    if (!packet) {
+        library_log_message(misuse, vond_log_misuse, vond_log_server_sockets);
+        return 0;
+    }
+    // Refusing early keeps a small packet from growing to its largest store for nothing.
+    if (size > room_left(*packet))
+        return 0;
+    const int32_t start = packet->length;
+    const int stored = append(*packet);
+    // The store may also fail to grow halfway through a write that had room.
+    if (!stored)
+        packet->length = start;
+    return stored;
 }
 
 } // namespace
@@ -94,33 +123,27 @@
 }
 
 int vond_socket_packet_transaction::write(const void *p, int size) {
-    if (!outgoing) {
-        library_log_message(
-            "Error in vond_socket_packet_transaction::write(p, size), null outgoing packet?",
-            vond_log_misuse, vond_log_server_sockets);
-        return 0;
-    }
-    return outgoing->write_data(p, size);
+    return append_whole(
+        outgoing, size,
+        "Error in vond_socket_packet_transaction::write(p, size), null outgoing packet?",
+        [p, size](vond_socket_packet_buffer &packet) { return packet.write_data(p, size); });
 }
 
 int vond_socket_packet_transaction::write(const char *p) {
-    if (!outgoing) {
-        library_log_message(
-            "Error in vond_socket_packet_transaction::write(p), null outgoing packet?",
-            vond_log_misuse, vond_log_server_sockets);
-        return 0;
-    }
-    return outgoing->write_string(p);
+    // A string that reaches the bound is too long for any packet, so its full length is not needed.
+    // A null p counts as empty here and is refused by write_string.
+    const int size = p ? (int)strnlen(p, vond_packet_max_bytes) : 0;
+    return append_whole(
+        outgoing, size,
+        "Error in vond_socket_packet_transaction::write(p), null outgoing packet?",
+        [p](vond_socket_packet_buffer &packet) { return packet.write_string(p); });
 }
 
 int vond_socket_packet_transaction::write(char ch) {
-    if (!outgoing) {
-        library_log_message(
-            "Error in vond_socket_packet_transaction::write(ch), null outgoing packet?",
-            vond_log_misuse, vond_log_server_sockets);
-        return 0;
-    }
-    return outgoing->put_char((unsigned char)ch);
+    return append_whole(
+        outgoing, 1,
+        "Error in vond_socket_packet_transaction::write(ch), null outgoing packet?",
+        [ch](vond_socket_packet_buffer &packet) { return packet.put_char((unsigned char)ch); });
 }
 
 void vond_socket_packet_transaction::set_text_1(const char *text) {
